Dropping a record on a module narrows its list only where the listed records point to the dropped one, so questions in the opposite direction get no link. Please support these as well: an invoice, movement or box on the product, variant or material list shows the catalogue items it holds; a variant on products shows its product; an invoice on vendors shows its vendor; a payment or movement on invoices shows its invoice; a box on addresses shows its address; a movement on boxes shows its source boxes. Each record must be listed once, and existing links must stay the same.

`linkFor` decides which record can narrow which list, and today it mostly answers in one direction. The box list accepts an address because `boxes.addr_id` holds the address id, but the address list tests only for a vendor, through `addr_rela.vendor_id`. Products, materials and vendors sit in the group of cases that just break, so any record linked to those lists ends at `return std::nullopt`. A user who has an invoice in hand can therefore not ask for its vendor, although the relation is stored.

The data needed for the opposite direction is already named in these conditions. `variants.product_id`, `boxes.addr_id` and `invoices.vendor_id` are compared with a linked record's id today, so they hold exactly the ids that the product, address and vendor lists would have to match. The same goes for `payments.invoice_id` and `movements.invoice_id`. No new column or relation is required, only a way to read each one from the other end.

`toCond` can already write that condition. With `items` set and the item table not joined, it produces the prefix's id `IN` a subquery that selects `ownerColumn` from `table` where `column` equals the argument. Nothing in that text requires the table to hold item rows. If the table is `invoices`, the owner column is `vendor_id` and the tested column is `id`, the subquery returns the vendor of one invoice. I therefore leave the SQL alone and only widen the comment above it, which speaks of items alone and would become too narrow.

The alternative would be to fill the `joins` member of `LinkReq` and test a joined column. I reject that because those joins must not repeat rows, and a movement can probably take several items from the same box. Joining `movement_items` to the box list would then show that box more than once, whereas `IN` gives each box once however often the subquery returns its id. A second struct for reverse links would not help either, since it would have to be declared in the header and would produce the same statement.

The new pairs come in two forms. Where the linked record itself holds the reference, a small lambda, `namedBy`, takes the table and the reference column and delegates to `onItems` with `id` as the tested column. Where the reference sits on the linked record's items, `onItems` is called directly with the usual two columns exchanged. The invoice list tests `inventory_id` on `line_items` and selects `invoice_id`, so a catalogue list tests `invoice_id` and selects `inventory_id`.

The three catalogue kinds share their links to invoices, movements and boxes, so I test `isCatalogue(target)` once before the switch instead of repeating the checks in three cases. When none of those three kinds is linked, control continues into the switch, so the variant list still reaches its existing test on `variants.product_id`. Product and vendor get their own cases, while entity, company and material remain in the group that breaks. The switch has no `default`, so every kind must still appear in it, and it does.

Take an invoice with id 7 linked to the vendor list. At present `linkFor` breaks out of the vendor case and returns nothing, so `LinkReq::of` has no link to give. With the new case the result has `column` equal to `id`, the table `invoices` and the owner column `vendor_id`. Calling `toCond` with the prefix `v` and no joined tables then gives `v.id IN (SELECT invoices.vendor_id FROM invoices WHERE invoices.id = ?)`, with 7 as the argument.

Now take a movement with id 12 whose items have the source boxes 3, 3, 5 and one null. The box list has no answer for a movement today. The new condition selects `box_from_id` from `movement_items` where `movement_id` is 12, so the subquery yields 3, 3, 5 and null. Boxes 3 and 5 are each listed once. The null matches nothing, because `IN` is never true for it, and the other boxes are left out. The same holds for a payment or movement without an invoice: it produces an empty list, not an error.

Two things remain to be checked outside this function. Links are meant to test indexed columns only. `id` is presumably the primary key of each table, but `line_items.invoice_id` and `movement_items.movement_id` should be confirmed as indexed. The dashboard probably asks `LinkReq::of` whether a drop is accepted, in which case the new pairs work there directly. If it keeps its own list of pairs, that list has to follow.

Tests should pin down the condition text for one pair of each form, such as vendor by invoice and box by movement. A database test with repeated source boxes should check that each box appears once. It is also worth asserting that the variant list still links to a product through `variants.product_id`, because the new catalogue check runs before that case, and that a company list still gives no link.

@@ -10,8 +10,9 @@
     if (joinedTables.contains(items->table)) {
         return item + column + u" = ?"_s;
     }
-    // The owners of the matching items, found through the item column's index: a record with several
-    // matching items is listed once, and the cost follows the number of matching items, not of records.
+    // The listed records that the matching rows name, found through the tested column's index: a record named
+    // by several matching rows is listed once, and the cost follows the number of matching rows, not of
+    // records. The rows are items of the listed records, or the linked record's own row or items.
     return prefix + u".id IN (SELECT "_s + item + items->ownerColumn + u" FROM "_s + items->table +
            u" WHERE "_s + item + column + u" = ?)"_s;
 }
@@ -22,13 +23,31 @@
     return kind == EntityKind::product || kind == EntityKind::variant || kind == EntityKind::material;
 }
 
-// The column a record of kind `linked` is tested on in the list of kind `target`.
+// How a record of kind `linked` narrows the list of kind `target`: by a column that the list already reads, by
+// the item rows of the listed records, or, in the opposite direction, by the column in which the linked record
+// or its items name the listed ones.
 std::optional<LinkReq> linkFor(EntityKind target, EntityKind linked) {
     const auto plain = [](QString column) { return LinkReq{.column = std::move(column)}; };
     const auto onItems = [](QString column, QString table, QString owner) {
         return LinkReq{.column = std::move(column),
                        .items = LinkItems{.table = std::move(table), .ownerColumn = std::move(owner)}};
     };
+    // The listed record is the one that the linked record's own row, in `table`, names in `reference`.
+    const auto namedBy = [&onItems](QString table, QString reference) {
+        return onItems(u"id"_s, std::move(table), std::move(reference));
+    };
+    // What an invoice, a movement or a box holds, alike for every catalogue kind.
+    if (isCatalogue(target)) {
+        if (linked == EntityKind::invoice) {
+            return onItems(u"invoice_id"_s, u"line_items"_s, u"inventory_id"_s);
+        }
+        if (linked == EntityKind::movement) {
+            return onItems(u"movement_id"_s, u"movement_items"_s, u"inventory_id"_s);
+        }
+        if (linked == EntityKind::box) {
+            return namedBy(u"boxes"_s, u"inventory_id"_s);
+        }
+    }
     switch (target) {
     case EntityKind::variant:
         if (linked == EntityKind::product) {
@@ -42,10 +61,20 @@
         if (linked == EntityKind::address) {
             return plain(u"boxes.addr_id"_s);
         }
+        // The boxes that the movement takes its items from.
+        if (linked == EntityKind::movement) {
+            return onItems(u"movement_id"_s, u"movement_items"_s, u"box_from_id"_s);
+        }
         break;
     case EntityKind::invoice:
         if (isCatalogue(linked)) {
             return onItems(u"inventory_id"_s, u"line_items"_s, u"invoice_id"_s);
+        }
+        if (linked == EntityKind::payment) {
+            return namedBy(u"payments"_s, u"invoice_id"_s);
+        }
+        if (linked == EntityKind::movement) {
+            return namedBy(u"movements"_s, u"invoice_id"_s);
         }
         if (linked == EntityKind::vendor) {
             return plain(u"invoices.vendor_id"_s);
@@ -79,17 +108,28 @@
         if (linked == EntityKind::vendor) {
             return plain(u"addr_rela.vendor_id"_s);
         }
+        if (linked == EntityKind::box) {
+            return namedBy(u"boxes"_s, u"addr_id"_s);
+        }
         break;
     case EntityKind::person:
         if (linked == EntityKind::vendor) {
             return plain(u"peop_rela.vendor_id"_s);
         }
         break;
+    case EntityKind::product:
+        if (linked == EntityKind::variant) {
+            return namedBy(u"variants"_s, u"product_id"_s);
+        }
+        break;
+    case EntityKind::vendor:
+        if (linked == EntityKind::invoice) {
+            return namedBy(u"invoices"_s, u"vendor_id"_s);
+        }
+        break;
     case EntityKind::entity:
     case EntityKind::company:
-    case EntityKind::product:
     case EntityKind::material:
-    case EntityKind::vendor:
         break;
     }
     return std::nullopt;
